Photos stored in Display P3 or Adobe RGB lose that information on their way through the codec. Decoding a JPEG or HEIC gives a bitmap without a colour space, and encoding to either format ignores the one a bitmap has, so wide-gamut pictures come out with dull colours. Decoded bitmaps should carry the colour space their file declares, including the EXIF marking that cameras use for Adobe RGB. JPEG and HEIC output should embed the bitmap's RGB profile, except in grayscale JPEGs. Output for untagged and sRGB bitmaps must stay as it is.

The pixel values survive decoding today, but their meaning does not. `decodeJpeg()` returns `DecodedImage{out, readExifOrientation(bytes), QSize(w, h)}` and `decodeHeif()` returns `DecodedImage{out, 1, QSize(w, h)}`. In both, `out` is a fresh `QImage` that nobody has given a colour space. A stored (255, 0, 0) from a Display P3 photo therefore becomes a plain (255, 0, 0), which anything downstream will read as sRGB red, a less saturated colour.

The encoders have the mirror-image gap. `encodeJpeg()` splices in only the block from `exifSegment()`, and `encodeHeic()` copies the rows and goes straight to `heif_context_encode_image()`. Neither looks at `image.colorSpace()`. Fixing one direction alone would help little, because the program both decodes photos into layers and encodes finished bitmaps, so both directions belong in the same piece of work.

I could convert pixels to sRGB on decode instead. That would need no profile on output, but it changes pixel values for existing callers, clips colours outside sRGB and costs a pass over every large photo. Tagging the bitmap leaves the samples alone and lets a caller convert when it wants to. `QImage` already has a place for a `QColorSpace`, so no declaration that other files use has to change.

For JPEG the profile sits in APP2 segments that start with `ICC_PROFILE` and a zero byte, followed by a sequence number and a count. `jpegIccProfile()` walks the markers up to the start of the scan and stores each part under its sequence number, so the parts may arrive in any order. A missing part, a repeated number or a changing count gives an empty result, because half a profile is worse than none.

Cameras add a second case. A JPEG shot in Adobe RGB often has no ICC profile and says so only through the EXIF interoperability index `R03`. `jpegColorSpace()` therefore asks exiv2 for that key, but only when no complete profile was found. A complete profile that Qt does not support leaves the bitmap untagged, and the EXIF marking does not get to contradict it. The exiv2 calls sit in a try block, since `openExiv()` may throw on data it does not recognise.

HEIF can declare colour in two ways. `heifColorSpace()` reads a raw ICC profile when the file has one, and otherwise looks at the nclx numbers. With the sRGB transfer curve, 13, primaries 12 mean Display P3 and primaries 1 mean sRGB. Any other combination leaves the bitmap untagged as today, because guessing a curve for HDR material would be wrong more often than right.

A profile has to match the channels it describes. Both decoders produce RGB pixels, so a grey profile from a grey JPEG would describe the wrong kind of data. The ICC header names its data colour space at offset 16, and I accept only `RGB ` there, for reading as well as for writing. On the writing side `encodeJpeg()` additionally skips the profile when `pixelFormat` is `TJPF_GRAY`, because a one-channel JPEG cannot use an RGB profile.

On output, an invalid colour space and sRGB both lead to no profile. Readers take an untagged file as sRGB anyway, so a profile there would only add bytes. It also means that a bitmap which never had a colour space goes through `encodeJpeg()` with the same EXIF block and nothing behind it, which is what existing comparisons of such output need.

One JPEG segment cannot hold every profile. The length field reaches 65535 and counts its own 2 bytes, and the identifier with its two numbers takes 14 more, which leaves 65519 bytes of profile per segment. A profile of 70000 bytes gives two segments, with 65519 and 4481 bytes and length fields of 65535 and 4497. The count is a single byte, so a profile that would need more than 255 segments is left out, and the picture is still written.

The EXIF and ICC blocks share the same frame of marker and big-endian length, so I move that into `appSegment()` and let `exifSegment()` use it. The EXIF bytes come out the same: 6 bytes of `Exif` identifier and 78 bytes of TIFF make a payload of 84, the length field holds 86, and the segment has 88 bytes in all.

The splice position matters. The present comment explains that `jfifOffset()` finds JFIF only directly behind SOI, so the new segments must follow APP0 as well. Passing EXIF and ICC together as one byte string to the splicing function, renamed `withSegments()`, keeps a single insertion point, and `setJfifDensity()` still patches the header where it was.

Take a 548-byte Display P3 profile in a JPEG. At present the decoded bitmap has an invalid `colorSpace()`, and encoding it again gives a file with no trace of P3. With the new code the bitmap reports the profile's colour space with the same pixel bytes, and encoding writes one APP2 segment of 566 bytes behind the EXIF block, with 564 in its length field. In `encodeHeic()` the same profile goes into the file through `heif_image_set_raw_color_profile()`, and a failure there gives `std::nullopt` like the other libheif failures.

Callers will notice two things. Decoded bitmaps can now carry a valid colour space, and files made from tagged bitmaps grow by the profile. A bitmap decoded here and then saved as PNG will probably be tagged too, since Qt's writer stores a colour space it finds, and that is the right result for the same reason. Painting such a bitmap onto another one should give the same pixels as before, because `QPainter` probably does not convert between colour spaces.

A test should encode a bitmap tagged Display P3 as JPEG, decode it and expect an equal colour space, with orientation and density still readable. A profile over 65519 bytes should survive the split, and swapped parts should give the same bytes, while a dropped part should give an untagged bitmap. Untagged and sRGB bitmaps should produce identical JPEG bytes, and a tagged `Format_Grayscale8` bitmap should contain no APP2. For HEIC the round trip should run only when `canEncodeHeic()` is true, and it should also compare pixels within a tolerance, because how libheif picks its YCbCr matrix next to an ICC profile still has to be checked.

@@ -4,10 +4,16 @@
  * the header's size with the pixel limit before they decode. For JPEG, encodeJpeg() compresses
  * with libturbojpeg, splices in a hand-built EXIF segment and then patches the JFIF density.
  * Library handles sit in owning pointers, so the early returns release them.
+ *
+ * Colour spaces travel with the bitmap and pixels are never converted: the JPEG and HEIC decoders
+ * set QImage::colorSpace() from what the file declares, and the encoders embed its ICC profile
+ * unless it is sRGB, which readers assume anyway. Qt's own readers and writers do their part for
+ * the other formats.
  */
 #include "platform/imaging/ImageCodec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <libheif/heif.h>
 #include <turbojpeg.h>
 
@@ -88,6 +95,119 @@
 std::unique_ptr<Exiv2::Image> openExiv(const QByteArray& bytes) {
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), bytes.size());
     return std::unique_ptr<Exiv2::Image>(image.release());
+}
+
+// An ICC profile names the kind of its data at bytes 16 to 19. Bitmaps are RGB here, so a grey or
+// CMYK profile would describe other channels than the ones it is attached to.
+bool isRgbProfile(const QByteArray& profile) { return profile.size() >= 20 && profile.mid(16, 4) == "RGB "; }
+
+// The colour space of an ICC profile; invalid when it is not for RGB or Qt does not support it.
+QColorSpace rgbColorSpace(const QByteArray& profile) {
+    if (!isRgbProfile(profile)) return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Tags the bitmap without touching its pixels. An invalid colour space leaves it untagged.
+void applyColorSpace(QImage& image, const QColorSpace& space) {
+    if (space.isValid()) image.setColorSpace(space);
+}
+
+// The ICC profile that has to go into a file with this bitmap, or nothing. Untagged files are read
+// as sRGB, so neither an untagged nor an sRGB bitmap needs one.
+QByteArray profileToEmbed(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    return isRgbProfile(profile) ? profile : QByteArray();
+}
+
+// Starts the payload of each APP2 segment with a part of an ICC profile. The closing zero byte
+// belongs to it, which makes 12 bytes. The part's number, from 1, and the number of parts follow.
+constexpr char iccIdentifier[] = "ICC_PROFILE";
+constexpr qsizetype iccHeaderSize = qsizetype(sizeof iccIdentifier) + 2;
+
+// The ICC profile of a JPEG, put together from its APP2 segments. Empty when there is none or when
+// the parts do not add up to a whole one.
+QByteArray jpegIccProfile(const QByteArray& b) {
+    std::vector<QByteArray> parts;
+    // Behind SOI each segment has a marker (2 bytes) and a length (2) that counts itself.
+    qsizetype at = 2;
+    while (at + 4 <= b.size() && uchar(b[at]) == 0xFF) {
+        const uchar marker = uchar(b[at + 1]);
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no more metadata.
+        if (marker == 0xDA || marker == 0xD9) break;
+        const qsizetype length = qFromBigEndian<quint16>(b.constData() + at + 2);
+        if (length < 2 || at + 2 + length > b.size()) break;
+        const qsizetype payload = at + 4, payloadSize = length - 2;
+        if (marker == 0xE2 && payloadSize > iccHeaderSize &&
+            std::memcmp(b.constData() + payload, iccIdentifier, sizeof iccIdentifier) == 0) {
+            const size_t number = uchar(b[payload + iccHeaderSize - 2]);
+            const size_t count = uchar(b[payload + iccHeaderSize - 1]);
+            if (parts.empty()) parts.resize(count);
+            // The parts may come in any order, but each only once and with the same count.
+            if (number == 0 || number > count || count != parts.size() || !parts[number - 1].isEmpty())
+                return QByteArray();
+            parts[number - 1] = b.mid(payload + iccHeaderSize, payloadSize - iccHeaderSize);
+        }
+        at += 2 + length;
+    }
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) return QByteArray();
+        profile += part;
+    }
+    return profile;
+}
+
+// The colour space a JPEG declares, invalid when it declares none that is known here. Cameras set
+// to Adobe RGB often write no profile and only mark the file with the interoperability index "R03".
+QColorSpace jpegColorSpace(const QByteArray& bytes) {
+    // A whole profile has the last word, even when Qt cannot use it.
+    if (const QByteArray profile = jpegIccProfile(bytes); !profile.isEmpty()) return rgbColorSpace(profile);
+    try {
+        auto image = openExiv(bytes);
+        if (!image) return QColorSpace();
+        image->readMetadata();
+        const auto& exif = image->exifData();
+        const auto it = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+        if (it != exif.end() && it->toString() == "R03") return QColorSpace(QColorSpace::AdobeRgb);
+    } catch (const std::exception&) {
+    }
+    return QColorSpace();
+}
+
+// A JPEG segment: marker, length and payload. The length is big-endian and counts its own 2 bytes
+// but not the marker, so a payload may have up to 65533 bytes.
+QByteArray appSegment(uchar marker, const QByteArray& payload) {
+    QByteArray segment(4, '\0');
+    segment[0] = char(0xFF);
+    segment[1] = char(marker);
+    qToBigEndian<quint16>(quint16(payload.size() + 2), segment.data() + 2);
+    segment += payload;
+    return segment;
+}
+
+// The APP2 segments of an ICC profile; nothing for an empty one.
+QByteArray iccSegments(const QByteArray& profile) {
+    // 65533 - 14 = 65519 bytes of the profile fit into one segment.
+    constexpr qsizetype maxPart = 65533 - iccHeaderSize;
+    const qsizetype count = (profile.size() + maxPart - 1) / maxPart;
+    // The count is stored in one byte. A profile beyond that (over 16 MB) is left out.
+    if (count > 255) return QByteArray();
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray payload(iccIdentifier, qsizetype(sizeof iccIdentifier));
+        payload.append(char(i + 1));
+        payload.append(char(count));
+        payload.append(profile.mid(i * maxPart, maxPart));
+        segments += appSegment(0xE2, payload);
+    }
+    return segments;
 }
 
 // The APP1 segment of an EXIF block (little-endian TIFF) whose first IFD holds
@@ -124,27 +244,26 @@
     entry(3, 0x0128, shortType, 2);
     // Numerator and denominator: 144 dpi is written as 144 and 1 at offsets 62 and 70.
     for (int at : {valuesStart, valuesStart + 8}) u32(at, quint32(dpi)), u32(at + 4, 1);
-    QByteArray segment("\xFF\xE1\0\0Exif\0\0", 10);
-    segment += tiff;
-    // JPEG lengths are big-endian, unlike the TIFF data inside, and leave out the 2-byte marker:
-    // 88 bytes in all give 86.
-    qToBigEndian<quint16>(quint16(segment.size() - 2), segment.data() + 2);
-    return segment;
-}
-
-// The JPEG with the segment inserted after SOI and the JFIF APP0 when there is one.
-QByteArray withSegment(const unsigned char* jpeg, size_t size, const QByteArray& segment) {
-    // The EXIF segment has to come after APP0: jfifOffset() looks for JFIF only directly behind
+    // The identifier and the TIFF data make 6 + 78 = 84 bytes, the whole segment 88.
+    QByteArray payload("Exif\0\0", 6);
+    payload += tiff;
+    return appSegment(0xE1, payload);
+}
+
+// The JPEG with the segments inserted after SOI and the JFIF APP0 when there is one. They come
+// ready-made, one behind the other.
+QByteArray withSegments(const unsigned char* jpeg, size_t size, const QByteArray& segments) {
+    // The segments have to come after APP0: jfifOffset() looks for JFIF only directly behind
     // SOI, so inserting earlier would turn setJfifDensity() into a no-op. The caller has made sure
     // that size is at least 4.
     size_t at = 2;
     // The length counts itself but not the marker, so APP0 ends at 4 + length, for example 4 + 16
     // = 20. The minimum keeps a wrong length from running past the data.
     if (size >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = std::min(size, 4 + ((size_t(jpeg[4]) << 8) | jpeg[5]));
-    QByteArray out(qsizetype(size) + segment.size(), Qt::Uninitialized);
+    QByteArray out(qsizetype(size) + segments.size(), Qt::Uninitialized);
     std::memcpy(out.data(), jpeg, at);
-    std::memcpy(out.data() + at, segment.constData(), size_t(segment.size()));
-    std::memcpy(out.data() + at + segment.size(), jpeg + at, size - at);
+    std::memcpy(out.data() + at, segments.constData(), size_t(segments.size()));
+    std::memcpy(out.data() + at + segments.size(), jpeg + at, size - at);
     return out;
 }
 
@@ -195,8 +314,10 @@
     // the result is checked, so a failed call does not leak.
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(buffer, tjFree);
     if (rc != 0 || !buffer || size < 4) return std::nullopt;
-    QByteArray jpeg = withSegment(buffer, size_t(size),
-                                  exifSegment(sanitizedOrientation(options.exifOrientation.value_or(1)), options.dpi));
+    QByteArray segments = exifSegment(sanitizedOrientation(options.exifOrientation.value_or(1)), options.dpi);
+    // An RGB profile does not fit a JPEG with a single grey channel.
+    if (pixelFormat != TJPF_GRAY) segments += iccSegments(profileToEmbed(image));
+    QByteArray jpeg = withSegments(buffer, size_t(size), segments);
     // Patches the finished bytes in place after the splice, which left the JFIF header where it
     // was.
     setJfifDensity(jpeg, options.dpi);
@@ -249,6 +370,12 @@
     // 5 RGB pixels are 15 bytes, but QImage spaces such rows 16 apart.
     const size_t rowBytes = size_t(source.width()) * (alpha ? 4 : 3);
     for (int y = 0; y < source.height(); ++y) std::memcpy(plane + qsizetype(y) * stride, source.constScanLine(y), rowBytes);
+    // "prof" is the box type of an unrestricted ICC profile. libheif keeps its own copy of the bytes.
+    if (const QByteArray profile = profileToEmbed(image); !profile.isEmpty()) {
+        if (heif_image_set_raw_color_profile(img, "prof", profile.constData(), size_t(profile.size())).code !=
+            heif_error_Ok)
+            return std::nullopt;
+    }
     if (heif_context_encode_image(ctx.get(), img, encoder, nullptr, nullptr).code != heif_error_Ok) return std::nullopt;
     HeifWriter writer;
     // The 1 is the version of libheif's writer interface, followed by its callback.
@@ -303,6 +430,35 @@
 
 namespace {
 
+// The colour space a HEIF picture declares, either as an ICC profile or as the code numbers of an
+// nclx box; invalid when it declares none that is known here.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_prof:
+    case heif_color_profile_type_rICC: {
+        const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+        if (size == 0) return QColorSpace();
+        QByteArray profile(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return QColorSpace();
+        return rgbColorSpace(profile);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* nclx = nullptr;
+        const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+        std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclxOwner(
+            nclx, heif_nclx_color_profile_free);
+        if (error.code != heif_error_Ok || !nclx) return QColorSpace();
+        // Code points of ITU-T H.273. Other curves, those of HDR pictures among them, stay untagged.
+        constexpr int bt709Primaries = 1, p3Primaries = 12, srgbTransfer = 13;
+        if (int(nclx->transfer_characteristics) != srgbTransfer) return QColorSpace();
+        if (int(nclx->color_primaries) == p3Primaries) return QColorSpace(QColorSpace::DisplayP3);
+        if (int(nclx->color_primaries) == bt709Primaries) return QColorSpace(QColorSpace::SRgb);
+        return QColorSpace();
+    }
+    default: return QColorSpace();
+    }
+}
+
 std::optional<DecodedImage> decodeHeif(const QByteArray& bytes, qint64 maxPixels) {
     HeifContext ctx(heif_context_alloc());
     if (!ctx) return std::nullopt;
@@ -330,6 +486,7 @@
     QImage out(w, h, QImage::Format_RGBA8888);
     if (out.isNull()) return std::nullopt;
     for (int y = 0; y < h; ++y) std::memcpy(out.scanLine(y), data + qsizetype(y) * stride, size_t(w) * 4);
+    applyColorSpace(out, heifColorSpace(handle));
     // libheif applies the stored rotation while decoding.
     return DecodedImage{out, 1, QSize(w, h)};
 }
@@ -374,6 +531,7 @@
     if (tjDecompress2(tj.get(), data, (unsigned long)bytes.size(), out.bits(), sw, int(out.bytesPerLine()), sh,
                       TJPF_RGBX, TJFLAG_ACCURATEDCT) != 0)
         return std::nullopt;
+    applyColorSpace(out, jpegColorSpace(bytes));
     // The pixels are left as stored; the orientation goes along for the caller to apply, and the
     // size is the one before scaling.
     return DecodedImage{out, readExifOrientation(bytes), QSize(w, h)};
